When a fault in the file table ends the reading of the tree, the volume stays open with whatever was completely read. The user, however, is not told in which directory reading stopped or how many entries are missing because of it. Once the root's own name and directory count have been read, such a fault should also produce hints. They should give the file offset of the record that failed, its directory, how much of that directory's current list was not read, and how many entries were kept or left out. Existing messages and the resulting tree stay as they are.

A fault in the tree has a quiet consequence today. ReadPendingDirectories returns false, and ReadTree moves the root back out of the stack and returns. The root then holds the children completed so far, and every directory still on the stack above it is discarded. The comment above PendingDirectory says as much: any failure drops the directories still being read. Nothing in ReadTree tells the user that this has happened.

That matters because the loss can be much larger than the fault. If a directory has had thousands of files read and the next record is cut short, all of those files disappear with it, since a directory reaches its parent only when it is finished. Someone looking at the remaining tree cannot tell whether one file or most of the volume is missing, nor where to look in the file.

All the information for a better report is at hand when the loop fails. The stack is the path from the root to the directory being read, with a name in each Entry, a Remaining count, and the InFileList flag that says which of the two lists was being read. What it lacks is the offset of the failing record and a count of the entries below each directory. PendingDirectory is defined in this file, so it can carry both without any change to the class declaration.

The first obstacle is Remaining itself. The loop decrements it before the child is read, so after a failure on the last subdirectory it is 0 while InFileList is false. That is exactly the state in which the loop expects the count of files. The two faults would look the same, and in the other cases the number would be one too low, because the failing record has already been taken off.

I therefore decrement Remaining only after the child has been read completely. The existing comment warns that pushing a directory may move the stack's elements and leave top dangling, so the decrement still has to come before push_back. In the directory branch it goes between ReadDirectoryHead and the push, and in the file branch between ReadFileBody and Add. After a failure, a nonzero Remaining then means a record in a list, and zero means the count of files.

The second obstacle is the read of the file count, which goes straight into top.Remaining. Should the file end after one or two of the four bytes, Remaining could hold a fragment of a number and pass for a list with records left. Reading into the local count first and assigning it on success avoids that. For a complete read the result is the same as today, because the directory branch sets count again before each use.

For the offset, TableSource offers Remaining(), the bytes between its position and the end of the file. I store that value in the top element at the start of each turn, so a failure leaves the value belonging to the record that failed rather than to wherever reading gave up inside it. ReadTree takes the same measure on entry. The root header of kEntryHeaderSize bytes has already been read by then, so the offset is FileTable plus kEntryHeaderSize plus the bytes used since. This avoids asking the system for the file size again, which could itself fail.

For the entry counts, each PendingDirectory keeps the number of entries completed below it. A file adds one to its directory, and a finished directory adds its own count plus one to its parent. After a failure, the root's count is the number of entries kept, and the sum over the other elements is what was read and then discarded. The alternative is to walk the trees after the failure, but that visits every entry again and needs a second explicit stack to be safe at any depth. Adding as the loop goes costs almost nothing.

Take a root with one subdirectory "a" whose file count is 3, where the third file record starts at 0x12A and is cut short. Today ReadTree adds nothing to the messages of the failed read, and the root ends up empty. With the change, two messages follow: Reading stopped at 0x000000000000012A in directory "a", records not read in its file list: 1, and then Entries kept below the root: 0, unfinished directories left out: 1, entries read inside those: 2.

Now take a root that announces two subdirectories, the first finished with four files and the second failing in its header. With the present order Remaining is 0 at that point, indistinguishable from a fault in the file count. With the new order it is 1, so the first hint names the root directory and one record not read in its subdirectory list. The second hint says that 5 entries were kept, namely the four files and their directory. No unfinished directory is mentioned, because only the root is on the stack.

The path needs a limit. The explicit stack exists so that any nesting depth can be read, and a damaged table may nest very deeply, which would make a message of enormous length. I name at most the eight innermost directories and put "..." in front when there are more. The separator depends on the index and not on whether the text is still empty, so an empty directory name does not make a level vanish. The counts are shown as the table gives them, since an absurd number there is itself a clue to the damage.

I send the hints as mkHint, the kind TR3PakMessageKind already has for remarks that are neither errors nor warnings. They come after root_ has been restored, so a handler that looks at Root() finds the kept entries. This is safe because the texts use only the counters and the names of directories above the root in the stack, never the root's moved-out Entry. Callers do notice two more messages after a tree fault. A handler that only expects errors and warnings should still be checked for how it treats hints.

A fault in the root's own name or directory count still returns before the stack exists, and I leave that without hints. No entry has been read by then and no directory can be named other than the root. A tree that is read completely gives no hints either, so undamaged volumes send the same messages as now. ReadTree's return value and the tree left behind do not change.

A test should pin down the two ambiguous cases: a table cut inside the last subdirectory's header, and one cut inside the four bytes of a file count. It should also cover a fault in a file two levels down, checking the offset, the path and all three numbers, and compare the kept count with the entries actually found under Root(). A nesting of exactly eight directories and one of nine would fix the point where "..." appears. Finally, an intact volume should give no mkHint message at all.

@@ -3,7 +3,8 @@
  * Open checks the header and the offsets in it, then reads the root's header, and ReadTree reads
  * the rest in disk order from one TableSource. Each small reader takes up where the previous one
  * stopped, so the order of the calls is the record layout. Faults before the tree close the
- * volume, while a fault inside the tree leaves it open with what was completely read.
+ * volume, while a fault inside the tree leaves it open with what was completely read. Hints then
+ * tell where the reading stopped and how much was kept.
  */
 #include "volume/R3PakVolume.h"
 
@@ -22,6 +23,9 @@
 
 // A file's record with an empty name and comment.
 constexpr std::uint64_t kSmallestFileRecord = kEntryHeaderSize + kFileBodySize + 2 * 4;
+
+// The most directories that a hint names of a path; a damaged table may nest far deeper.
+constexpr std::size_t kShownDirectories = 8;
 
 // Ends with the parenthesis that the callers' messages open and leave unclosed.
 std::string EntrySuffix(const TR3PakEntry& entry) { return " - \"" + entry.Name + "\")"; }
@@ -282,25 +286,76 @@
 // its parent only once its whole subtree has been read; any failure drops the
 // directories still being read and ends the reading. Pending directories live
 // on an explicit stack, so no nesting depth can exhaust the machine stack.
+// After a failure the same stack tells where the reading stopped.
 struct TR3PakVolume::PendingDirectory {
     TR3PakEntry Entry;
-    // Records left in the list being read, first of subdirectories, then of files.
+    // Records left in the list being read, first of subdirectories, then of files. A record counts
+    // as left until it has been read completely, a subdirectory's until its own lists begin.
     std::uint32_t Remaining;
     // False until the count of files has been read into Remaining.
     bool InFileList;
+    // Entries completed below this directory, at any depth.
+    std::uint64_t Inside;
+    // Bytes from the start of the record or count being read to the end of the file.
+    std::uint64_t LeftAtRecord;
+
+    // Names the directory on top of the stack by its path below the root, "a/b/c". Of a longer path
+    // only the innermost directories are given, after "...".
+    static std::string PlaceText(const std::vector<PendingDirectory>& stack) {
+        if (stack.size() == 1) return "the root directory";
+        const std::size_t first = stack.size() > kShownDirectories + 1 ? stack.size() - kShownDirectories : 1;
+        std::string path = first > 1 ? "..." : "";
+        for (std::size_t i = first; i < stack.size(); ++i) {
+            // Decided by the index, so that an empty name still shows as a level.
+            if (i > 1) path += '/';
+            path += stack[i].Entry.Name;
+        }
+        return "directory \"" + path + "\"";
+    }
+
+    // Where the reading stopped; Offset is the place in the file of the record that failed.
+    static std::string StopText(const std::vector<PendingDirectory>& stack, std::uint64_t offset) {
+        const PendingDirectory& top = stack.back();
+        const std::string start = fmt::format("Reading stopped at 0x{:016X} in ", offset) + PlaceText(stack);
+        // With no record left in a list, only the count of files can have failed.
+        if (top.Remaining == 0) return start + ", at the count of its files";
+        return start + fmt::format(", records not read in its {} list: {}",
+                                   top.InFileList ? "file" : "subdirectory", top.Remaining);
+    }
+
+    // What the failure leaves in the tree, and what is dropped with the unfinished directories.
+    static std::string KeptText(const std::vector<PendingDirectory>& stack) {
+        const std::string kept = fmt::format("Entries kept below the root: {}", stack.front().Inside);
+        if (stack.size() == 1) return kept;
+        std::uint64_t dropped = 0;
+        for (std::size_t i = 1; i < stack.size(); ++i) dropped += stack[i].Inside;
+        return kept + fmt::format(", unfinished directories left out: {}, entries read inside those: {}",
+                                  stack.size() - 1, dropped);
+    }
 };
 
 bool TR3PakVolume::ReadTree(TableSource& source) {
     std::uint32_t count = 0;
+    // The root's header has been read already, so this is measured kEntryHeaderSize bytes after the
+    // start of the table.
+    const std::uint64_t leftAtBody = source.Remaining();
     if (!ReadDirectoryHead(source, root_, count)) return false;
     std::vector<PendingDirectory> stack;
     // The root goes on the stack like any other directory, so the loop needs no special case for
     // its children.
-    stack.push_back({std::move(root_), count, false});
+    stack.push_back({std::move(root_), count, false, 0, leftAtBody});
     const bool whole = ReadPendingDirectories(source, stack);
     // The root is never popped, so it is the front element after a failure too, with the children
     // completed until then.
     root_ = std::move(stack.front().Entry);
+    if (!whole) {
+        // Sent only now, so that a handler finds the kept entries under Root. The texts need
+        // nothing of the root's entry, which has just been moved out of the stack.
+        const std::uint64_t offset =
+            header_.FileTable + kEntryHeaderSize + (leftAtBody - stack.back().LeftAtRecord);
+        DoMessage(TR3PakMessageKind::mkHint, PendingDirectory::StopText(stack, offset));
+        DoMessage(TR3PakMessageKind::mkHint, PendingDirectory::KeptText(stack));
+    }
     return whole;
 }
 
@@ -312,21 +367,29 @@
     std::size_t inFileLists = 0;
     while (true) {
         auto& top = stack.back();
+        top.LeftAtRecord = source.Remaining();
         if (top.Remaining > 0) {
-            // Counted before the child is read, because pushing a directory may move the stack's
-            // elements and leave top dangling.
-            --top.Remaining;
+            // A failure leaves Remaining as it is, so that the record that failed counts as not
+            // read.
             TR3PakEntry child;
             if (!ReadEntryHeader(source, child)) return false;
             if (child.IsDirectory()) {
                 if (!ReadDirectoryHead(source, child, count)) return false;
-                stack.push_back({std::move(child), count, false});
+                // Counted before the push, because pushing a directory may move the stack's
+                // elements and leave top dangling.
+                --top.Remaining;
+                stack.push_back({std::move(child), count, false, 0, 0});
             } else {
                 if (!ReadFileBody(source, child)) return false;
+                --top.Remaining;
+                ++top.Inside;
                 top.Entry.Add(std::move(child));
             }
         } else if (!top.InFileList) {
-            if (!ReadBuffer(source, &top.Remaining, 4)) return false;
+            // Not read into Remaining directly: a count cut short would leave some of its bytes
+            // there and pass for records left in a list.
+            if (!ReadBuffer(source, &count, 4)) return false;
+            top.Remaining = count;
             top.InFileList = true;
             // Room for the files at once, for one list at a time: a damaged
             // count gets no more than the rest of the file could hold, and
@@ -346,7 +409,10 @@
             if (stack.size() == 1) return true;
             // Taken out before the pop destroys it; the parent is then the new top.
             TR3PakEntry finished = std::move(top.Entry);
+            // The directory itself counts along with what it holds.
+            const std::uint64_t completed = top.Inside + 1;
             stack.pop_back();
+            stack.back().Inside += completed;
             stack.back().Entry.Add(std::move(finished));
         }
     }
